The reflow range tests cover only text positions in an operation's first string. A text-showing operation can hold several strings, and a position then depends on the string as well as the glyph's index within it. A mix-up between that index and the glyph's index in the whole operation would go unnoticed.

Please cover an operation that shows two strings: the box of a range within the second string and of one crossing from the first to the second, the position found for a point on either string, and two strings whose glyphs are placed out of content order.

`GlyphAt` builds a `TextPosition` from an operation and a glyph and leaves `string` at its default of 0. Every position these tests make with it is therefore in the first string of its operation. The content in `kHyphenatedLines` fits that, because each of its three `Tj` operators shows a single string. Nothing there can tell whether the string part of a position is handled properly.

That matters because a placed glyph carries two different indices. `ReflowGlyph` has `glyph`, which counts through the operation, and the pair `string` and `stringGlyph`, which is where text positions put it. With one string per operation the two counts are equal, so code that reads the wrong one still gives the right answer. They part only from the second string on: in an operation showing (te) and then (xts), the x is glyph 2 of the operation but glyph 0 of string 1.

I give `GlyphAt` a third parameter, `string`, defaulting to 0. The existing two-argument calls keep their meaning, and a position in a later string reads like the others. A separate helper, or setting `string` by hand at each use, would only repeat what this function already does. The content is a new constant, `kTwoStringLine`, which places one `TJ` with two strings after the same three operators that precede the first `Tj` in `kHyphenatedLines`. Its operation number is therefore also 4. The array has no number between the strings, so no adjustment opens a gap and the second string's index is simply 1.

The expected geometry follows from the stub font, whose glyphs are half an em wide, so 5 units at size 10. The text starts at the margin, x 5, which puts "te" at 5 to 15 and "xts" at 15 to 30, on a first line reaching from -13 to 0. The range from `GlyphAt(4, 0, 1)` to `GlyphAt(4, 2, 1)` should be the box from 15 to 30. Dropping the string from those two calls would name glyphs 0 to 2 of the first string, which has only two glyphs, and that is a different stretch of text.

The range crossing the strings is the sharper case. It runs from `GlyphAt(4, 1)` to `GlyphAt(4, 0, 1)`, so its glyph index falls while its string index rises. Positions are ordered by string before glyph, so this is a proper range, and it should give one box from 10 to 20. If the string were ignored, its start would sort after its end. The two glyphs touch, so a single box also shows that a string boundary alone does not split a range.

For points I go the other way, from x to position, on the same line. A point at x 12 lies on the e, glyph 1 of the first string. A point at x 17 lies on the x, which must come back as glyph 0 of string 1 and not as glyph 2. A point at x 200 is right of the line and should give its last glyph, glyph 2 of string 1. The failure message prints the string too, since that is the part most likely to be wrong.

The last case fills a `ReflowModel` directly, because there I want exact control over the order of placement. The second string stands at x 5 and 10, left of the first at 20 and 25, and its glyphs are added first. After `PutGlyphsInOrder`, `FindGlyph(4, 2, at)` must give x 5, which pins down that this lookup counts through the whole operation. `RangeRects` on the same model takes string positions, so both ways of counting are checked against one set of glyphs.

In that model the range from the last glyph of the first string to the first glyph of the second covers x 25 to 30 and x 5 to 10. These are not side by side, so I expect two boxes, with the first string's box first although it stands further right. The present checks stay as they are. I have not run the new ones. The operation number and string index of the `TJ` are inferred, and a run still has to confirm them.

@@ -19,9 +19,14 @@
 // Operations: (an exam-) 4, (ple of) 6, (text) 8.
 const char kHyphenatedLines[] = "BT /F1 10 Tf 20 700 Td (an exam-) Tj 0 -14 Td (ple of) Tj 0 -14 Td (text) Tj ET";
 
-runtime::TextPosition GlyphAt(uint32_t operation, uint32_t glyph) {
+// Operation 4 shows two strings: (te) 0 and (xts) 1.
+const char kTwoStringLine[] = "BT /F1 10 Tf 20 700 Td [(te) (xts)] TJ ET";
+
+// Glyph `glyph` of string `string` of the operation.
+runtime::TextPosition GlyphAt(uint32_t operation, uint32_t glyph, uint32_t string = 0) {
   runtime::TextPosition p;
   p.operation = operation;
+  p.string = string;
   p.glyph = glyph;
   return p;
 }
@@ -85,6 +90,25 @@
       }
     }
   }
+  {
+    // "te" from x 5, "xts" from 15.
+    ReflowedColumn column(&context_, fonts_, kTwoStringLine);
+    struct Case {
+      const char* what;
+      runtime::TextRange range;
+      runtime::Rect box;
+    };
+    const Case cases[] = {
+        {"the second string alone", {GlyphAt(4, 0, 1), GlyphAt(4, 2, 1)}, Box(15, -13, 30, 0)},
+        {"from one string into the next: one box", {GlyphAt(4, 1), GlyphAt(4, 0, 1)}, Box(10, -13, 20, 0)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      runtime::Rect out[8];
+      ASSERT_EQ(column.page.Model().RangeRects(0, c.range, out, 8), 1u);
+      EXPECT_EQ(out[0], c.box);
+    }
+  }
 }
 
 TEST_F(ReflowRangeRectsTest, APointOfTheColumnFindsTheNearestShownGlyph) {
@@ -117,6 +141,16 @@
     }
   }
   {
+    // The glyph found is counted in its own string.
+    ReflowedColumn column(&context_, fonts_, kTwoStringLine);
+    for (const auto& [x, expected] : {std::tuple{12, GlyphAt(4, 1)}, {17, GlyphAt(4, 0, 1)}, {200, GlyphAt(4, 2, 1)}}) {
+      runtime::TextPosition at;
+      ASSERT_TRUE(column.page.Model().PositionAt(0, FixedFromInt(x), FixedFromInt(-5), at)) << x;
+      EXPECT_TRUE(runtime::TextPosition::Equals(at, expected))
+          << x << ": " << at.operation << " " << at.string << " " << at.glyph;
+    }
+  }
+  {
     ReflowedColumn column(&context_, fonts_, "0 0 10 10 re f");
     runtime::TextPosition at;
     EXPECT_FALSE(column.page.Model().PositionAt(0, 0, 0, at));
@@ -146,4 +180,24 @@
   EXPECT_EQ(boxes[1], Box(5, -13, 15, 0));
 }
 
+TEST_F(ReflowRangeRectsTest, StringsPlacedOutOfContentOrderAreFoundOnceSorted) {
+  // One operation of two strings, the second left of the first on the line.
+  text::ReflowModel model(&context_, nullptr, FixedFromInt(80), 0);
+  for (const auto& [glyph, string, stringGlyph, x] :
+       {std::tuple{2u, 1u, 0u, 5}, {3u, 1u, 1u, 10}, {0u, 0u, 0u, 20}, {1u, 0u, 1u, 25}}) {
+    model.AddReflowGlyph(text::ReflowGlyph{4, glyph, FixedFromInt(x), FixedFromInt(-10), string, stringGlyph,
+                                           FixedFromInt(5), FixedFromInt(10), FixedFromInt(3)});
+  }
+  model.PutGlyphsInOrder();
+  // FindGlyph counts through the operation, a range within each string.
+  runtime::FixedPoint at;
+  ASSERT_TRUE(model.FindGlyph(4, 2, at));
+  EXPECT_EQ(at.x, FixedFromInt(5));
+  runtime::Rect boxes[4];
+  const runtime::TextRange range{GlyphAt(4, 1), GlyphAt(4, 0, 1)};
+  ASSERT_EQ(model.RangeRects(0, range, boxes, 4), 2u);
+  EXPECT_EQ(boxes[0], Box(25, -13, 30, 0));
+  EXPECT_EQ(boxes[1], Box(5, -13, 10, 0));
+}
+
 }  // namespace
